When none of three or four alternative grids is in the pool, GetGridIndexOf3 and GetGridIndexOf4 end the run with the same long message. The text is written out in full in both, and each also spells out its own "a, b or c" list of names. A correction to one can easily miss the other, and users would then get different advice for the same mistake. Please have the wording and the way the names are listed stated once for both look-ups. The message must stay identical character for character, and so must the error code.

The two look-ups over alternative names end in the same way. Once the loop over the names has returned no index, each builds a string called names and passes Fail the code kGridNotFound with a message that mentions names twice and the module once. The message expressions in GetGridIndexOf3 and GetGridIndexOf4 match literal for literal, down to the 71 dashes at the end. Only the construction of names differs, because one joins three texts and the other joins four.

This is a maintenance problem and not a wrong result. The message tells the user to specify an interpolator or to read a standard grid, so somebody will probably want to reword it one day. The spelling "Wether" and "interpolatior" already appears in both copies, which shows that any correction has to be made twice. If one copy were missed, the advice would depend on whether a module asks with three names or with four, and the compiler would not notice.

I want two small functions in the unnamed namespace, next to Text, which they use. Alternatives turns a list of names into the "a, b or c" form, and NoneFoundText puts that list and the module text into the message. Each look-up then calls Fail with NoneFoundText, its own names and ModuleNameText(). The names go in as a std::initializer_list<const char*>, so one function serves both lengths, and I include <initializer_list> directly because the file now names that type itself.

A shared member function that also did the scanning would remove the loops as well, but it would need a declaration in the class, and that reaches beyond this file for a gain of a few lines. Letting GetGridIndexOf3 forward to GetGridIndexOf4 with a repeated or null fourth name is worse, because the extra name would show up in the message. The loops are short and read well, so I leave them alone. Fail also stays in the two member functions, so each of them still visibly ends in the fatal call, and the free functions only build text.

The separator rule needs some care. Alternatives puts nothing before the first name, " or " before the last and ", " before the others. abfluss_run.cpp asks for "throughfall0", "snowcover_outflow" and "precipitation". The present expression gives "throughfall0, snowcover_outflow or precipitation". In the new loop, position 1 is not the last of three, so it gets the comma, and position 2 is the last, so it gets " or ", which yields the same text. For four names "x", "y", "z" and "alpha", both versions give "x, y, z or alpha".

A null name behaves as before, because each element still goes through Text, which turns null into an empty string. With "x", null and "z" the list is "x,  or z" under both versions, with two blanks after the comma. That is ugly, but it is today's output and this change is not the place to alter it. I therefore count positions rather than test whether the text so far is empty: an empty first name would otherwise lose the comma that follows it now.

I keep the misspellings in the message on purpose. Correcting them would change what the user sees and would hide a text change inside a restructuring, whereas afterwards it is a correction in one place. The parameter for the module is a const std::string&, which accepts what ModuleNameText() returns, since that result is already concatenated with std::string today. The temporary string handed to Fail lives until the call ends, so passing it as a std::string_view is safe.

The existing checks in gridpool_test.cpp that GetGridIndexOf4 returns 1 or 2 for a name that is present do not touch the changed part. A useful test would call both look-ups with absent names, expect the thrown code 33, and compare the whole logged message, including both occurrences of the list. One case with three names and one with four pin down the separators, and a null among the names would fix the empty-text behaviour.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +43,34 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The names in the order given: "a, b or c".
+std::string Alternatives(std::initializer_list<const char*> names)
+{
+    std::string list;
+    std::size_t position = 0;
+    for (const char* name : names)
+    {
+        if (position > 0)
+        {
+            list += position + 1 == names.size() ? " or " : ", ";
+        }
+        list += Text(name);
+        ++position;
+    }
+    return list;
+}
+
+// The message of a look-up that finds none of names, any of which would do.
+std::string NoneFoundText(std::initializer_list<const char*> names, const std::string& moduleText)
+{
+    const std::string list = Alternatives(names);
+    return "\n---------------- !!! ERROR !!!  ------------------------------------\nWether " +
+           list + " \nwhere found in memory,\nOne of these data sets has to be present within " +
+           moduleText +
+           " \nIf the data are to be interpolated, please specify an interpolatior for\n" + list +
+           " in the control file,\nor read it as a standard grid \n" + std::string(71, '-') + "\n";
 }
 
 bool SameName(const char* entryName, const char* name)
@@ -191,14 +220,7 @@
             return index;
         }
     }
-    const std::string names = Text(name1) + ", " + Text(name2) + " or " + Text(name3);
-    Fail(kGridNotFound,
-         "\n---------------- !!! ERROR !!!  ------------------------------------\nWether " + names +
-             " \nwhere found in memory,\nOne of these data sets has to be present within " +
-             ModuleNameText() +
-             " \nIf the data are to be interpolated, please specify an interpolatior for\n" +
-             names + " in the control file,\nor read it as a standard grid \n" +
-             std::string(71, '-') + "\n");
+    Fail(kGridNotFound, NoneFoundText({name1, name2, name3}, ModuleNameText()));
 }
 
 int modelobject::GetGridIndexOf4(const char* name1, const char* name2, const char* name3,
@@ -211,15 +233,7 @@
             return index;
         }
     }
-    const std::string names =
-        Text(name1) + ", " + Text(name2) + ", " + Text(name3) + " or " + Text(name4);
-    Fail(kGridNotFound,
-         "\n---------------- !!! ERROR !!!  ------------------------------------\nWether " + names +
-             " \nwhere found in memory,\nOne of these data sets has to be present within " +
-             ModuleNameText() +
-             " \nIf the data are to be interpolated, please specify an interpolatior for\n" +
-             names + " in the control file,\nor read it as a standard grid \n" +
-             std::string(71, '-') + "\n");
+    Fail(kGridNotFound, NoneFoundText({name1, name2, name3, name4}, ModuleNameText()));
 }
 
 void modelobject::CopyName(char*& buffer, std::size_t size, const char* text, const char* what)
